The secure storage service can be destroyed while one of its operations waits for the keychain, so the code after a wait must not touch its members. Today only care keeps to that rule: write and remove each carry their own copy of the same closing steps, and the guide time shift is worked out inside the coroutine, where the members are in reach. Restructure these three so that the work after the wait is separated from the service object, with one shared ending for write and remove. Results, log texts, signals and their order must stay as they are.

The comment at the top of the file states the rule that matters most here: the service may be destroyed during a wait, so whatever follows a wait may use only locals or a guarded pointer. The present code obeys it, so there is no crash to fix. The weakness is that nothing in the structure supports the rule. In write, remove and the time shift reader, the code after `co_await` sits in a const member coroutine, where a bare `changed(key)` or a use of `m_preferences` compiles without complaint and is wrong only when the service happens to be gone.

Write and remove make this worse by repeating each other. Both create `self` from `this`, wait for the store, log a failure, emit `changed` if `self` is still set, and return the result. The only difference after the wait is the log text, "Storage write error: " against "Storage delete error: ". The reason for emitting after a failure, that the content of the store is then unknown, is explained in write but not in remove. Someone reading only remove could take the unconditional signal for a mistake and move it under a success check.

I therefore move the closing steps into free functions in an anonymous namespace. A free function has no `this`, so an unguarded member access after the wait no longer compiles there by accident. `settleChange` takes the guarded pointer, the key, the result and the log prefix. It logs first and emits second, which is the present order, and the explanation about failures now applies to both operations because they share the code.

A private member function would remove the repetition too, but it would bring back an implicit `this` in exactly the place where it is dangerous, and it would need a declaration in the class. Another option is a helper coroutine that takes the store's task and awaits it itself. That would shorten write and remove further, but it would move the start of the store call and the creation of the `QPointer` into one argument list, where their relative order is harder to see. I prefer to keep the wait in the member and hand over only what comes after it.

The guarded pointer still has to be created before the wait, so `const QPointer self(this)` stays in both members. Because they are const, the class template deduces `QPointer<const SecureStorageService>`, and that is the parameter type I give `settleChange`. Emitting through a const pointer is already what happens today, since `changed` is a const signal, and signals are public, so a free function may emit it.

A slot connected to `changed` might itself destroy the service. That is safe now and remains safe: the emission is the last statement of `settleChange`, and afterwards the coroutine only returns `result`, which is a local. The key is passed by reference, but it refers to the coroutine's own parameter, not to anything the service owns. For the same reason write must go on copying the key into the store call instead of moving it, and I reword the comment there so that it points to the later announcement and not to a signal "below".

For the time shift, the preference is read before the wait, and that line has to stay in the member because it uses `m_preferences`. Everything after the wait depends on two values only, the stored text and the fallback, so it becomes `shiftHours(stored, fallback)`. The bound of 12 appears four times in the present lines, twice for the preference and twice for the stored number. I name it once as `maxShiftHours` and let `clampShift` serve both paths, in 64 bits, so that the narrowing to `int` happens only after the clamp.

Some values show that the results agree. With nothing stored and a preference of 4294967296, the present lines clamp to 12 before narrowing, and `clampShift` does the same; narrowing first would have turned that number into 0. A stored " -3 " is trimmed and gives -3 either way, and "20" gives 12. With "abc" stored and a preference of 5, `toInt` fails and the answer is 0 both before and after, because the fallback serves only when no text came back. A stored "99999999999" does not fit an `int`, so it also counts as no number and gives 0. One could argue for 12 there, but that would be a different result, and this work should not alter any.

Callers should notice nothing. The code that talks to the provider awaits `readEpgTimeShift` and gets the same integer, and the settings and sync code that saves the language goes on as before. No signature changes, and the helpers are local to this source file.

The tests worth having pin down what could slip in such a move. A write and a removal should each emit `changed` exactly once with their key, and a service deleted while a write is pending should still let the awaiting caller receive the result. For the shift, the values above cover each branch: no stored text with an oversized preference, padded text, a number out of range, and text that is no number while a preference exists.

@@ -2,7 +2,8 @@
  * Puts logging, change signals and a few ready-made readers on top of SecureStore. Reads pass
  * through readChecked, which logs a failed store; read then gives nothing for both an absent key
  * and a failure. Write and remove log a failure, announce the key and hand back the result. The
- * service may be destroyed during a wait, so what follows a wait uses locals or a guarded pointer.
+ * service may be destroyed during a wait, so what follows a wait uses only locals or runs in a
+ * free function, which has no members in reach and gets a guarded pointer where it must announce.
  */
 #include "core/storage/secure_storage_service.h"
 
@@ -13,6 +14,41 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+// The common end of write and remove: a failure is logged after logPrefix, then the key is
+// announced. The pointer is null when the service was destroyed during the wait, and the signal is
+// then skipped.
+void settleChange(const QPointer<const SecureStorageService> &service, const QString &key,
+                  const Result<void> &result, const QString &logPrefix)
+{
+    if (!result)
+        Log::warning(lcCore(), logPrefix + result.error());
+    // Also after a failure: what the store holds then is not known.
+    if (service)
+        Q_EMIT service->changed(key);
+}
+
+constexpr qint64 maxShiftHours = 12;
+
+// Clamped while still 64 bits wide, so a huge preference becomes 12 or -12 instead of wrapping in
+// the narrowing to int.
+int clampShift(qint64 hours)
+{
+    return int(std::clamp(hours, -maxShiftHours, maxShiftHours));
+}
+
+// " -3 " gives -3 and "20" gives 12. Text that is no number gives 0, not the fallback, which
+// serves only when nothing could be read.
+int shiftHours(const std::optional<QString> &stored, qint64 fallback)
+{
+    if (!stored)
+        return clampShift(fallback);
+    bool ok = false;
+    const int hours = stored->trimmed().toInt(&ok);
+    return ok ? clampShift(hours) : 0;
+}
+} // namespace
 
 SecureStorageService::SecureStorageService(SecureStore store, Preferences &preferences)
     : m_store(std::move(store)), m_preferences(preferences)
@@ -41,13 +77,9 @@
     // QPointer turns null when the service is destroyed during the wait. The signal is then
     // skipped, while the caller still gets the result.
     const QPointer self(this);
-    // The key is copied, not moved, because the signal below still needs it.
+    // The key is copied, not moved, because the announcement after the wait still needs it.
     Result<void> result = co_await m_store.write(key, std::move(value));
-    if (!result)
-        Log::warning(lcCore(), QStringLiteral("Storage write error: ") + result.error());
-    // Also after a failure: what the store holds then is not known.
-    if (self)
-        Q_EMIT self->changed(key);
+    settleChange(self, key, result, QStringLiteral("Storage write error: "));
     co_return result;
 }
 
@@ -55,10 +87,7 @@
 {
     const QPointer self(this);
     Result<void> result = co_await m_store.remove(key);
-    if (!result)
-        Log::warning(lcCore(), QStringLiteral("Storage delete error: ") + result.error());
-    if (self)
-        Q_EMIT self->changed(key);
+    settleChange(self, key, result, QStringLiteral("Storage delete error: "));
     co_return result;
 }
 
@@ -84,13 +113,5 @@
     // Read before the wait: the service may be gone when the keychain answers.
     const qint64 fallback = m_preferences.getInt(SecureKeys::epgTimeShift).value_or(0);
     const std::optional<QString> stored = co_await read(SecureKeys::epgTimeShift);
-    // Clamped while still 64 bits wide, so a huge preference becomes 12 or -12 instead of wrapping
-    // in the narrowing to int.
-    if (!stored)
-        co_return int(std::clamp<qint64>(fallback, -12, 12));
-    bool ok = false;
-    const int hours = stored->trimmed().toInt(&ok);
-    // " -3 " gives -3 and "20" gives 12. Text that is no number gives 0, not the preferences
-    // value, which serves only when nothing could be read.
-    co_return ok ? std::clamp(hours, -12, 12) : 0;
+    co_return shiftHours(stored, fallback);
 }
